The screenshot tool can only write its pictures. Its header comment says a picture is the same on every run, but nothing uses that. To find out whether stored pictures still show the program as it is, someone has to regenerate them and look for changes by hand.

I want `halvik-screenshots --check DIRECTORY` to draw the same pictures, write no picture, and compare each with the PNG of that name. It should report a picture that is absent, unreadable, of another size or different, saying where it differs, and exit with 1. Plain runs with a directory stay as they are.

The tool takes one argument, a directory, and everything it draws ends up there as PNG files. The header comment makes a strong promise: the readings and the time zone are fixed, so a picture is the same on every run. That promise is what makes a comparison worth having, because a difference between a stored picture and a fresh one should mean that the program's appearance has changed. At present nothing makes use of it. Stored pictures can fall behind the windows they show, and the only way to notice is to draw them again and look.

The cause is in how `Save` and `SaveBeside` end. Each builds a path from `m_directory` and the name, reduces the image with `halvik::ToPalette`, saves it, and prints the path and size. The two endings differ only in the variable that holds the picture. There is no point between drawing a picture and writing it where another use of it could be chosen.

So I first give both functions one common ending, `Deliver`, which takes the finished image and its name. `Save` still grabs the window and sets the device pixel ratio to 1, and `SaveBeside` still paints its two images into one. `Deliver` then either writes or compares, depending on a `Purpose` the `Shots` object is given when it is made. Adding the comparison to each function separately would leave two copies of it as well as two copies of the writing, and one of them would sooner or later be changed without the other.

The other design I consider is to leave the tool alone, write into a temporary directory and let a script compare the files. That is weaker in two ways. A byte comparison of PNG files fails when a stored picture has been recompressed, although every pixel is the same. It also says only that two files differ, when the useful answer is which picture changed and where in it. The tool already holds the drawn image, so comparing there is the shortest route.

The comparison has to use what would have been written, which is the result of `ToPalette` and not the raw grab. If the palette reduction alters any colour, a raw grab would differ from its own stored file. `Deliver` therefore applies `ToPalette` once and passes the same image to whichever branch runs. PNG is lossless, so the stored image should come back with the pixels that were saved.

The two images may be held in different formats after that: the drawn one is probably indexed, and the loaded one has whatever format the PNG reader picks. Comparing raw bytes would then compare palette indices with colours. I convert both to `QImage::Format_ARGB32` and compare the pixel values, so the order of the palette does not matter and only the visible colour and alpha count.

There are three ways for a picture to fail, and each gets its own message. A file that is absent, or that is not a readable PNG, gives a null `QImage`; converting that leaves it null, so one test covers both cases. A picture of another size is reported with both sizes, and no pixels are compared, because the rows would not correspond. Otherwise the pixels are compared, and if any differ the message gives their number and the rectangle that encloses them.

The rectangle tells a reader where to look. Suppose a stored picture and the drawn one are both 766 by 393 and differ only at (10, 20) and (14, 22). The message then says 2 pixels within 5x3 at 10,20, because columns 10 to 14 and rows 20 to 22 enclose them. Under the present code the same situation overwrites the stored file and prints its path and 766x393, exactly as it would if nothing had changed. `QRect` suits this: uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference needs no special case.

A mismatch must not stop the run. `Deliver` sets `m_failed` and returns false, as the failed save does now, and the remaining pictures are still drawn and compared. One run then lists every stale picture it reaches. At the end `main` returns 1 through the existing `shots.Failed()`, so a build step can rely on the exit status. A window that did not open goes through `Missing`, which also sets `m_failed`, so a picture that was never compared for that reason cannot pass as a match.

The arguments need care. Today `argc != 2` sends `halvik-screenshots --check pictures` to the usage message with status 2, so that form is free to take. `halvik-screenshots --check` on its own has an `argc` of 2 at present and would make a directory called `--check` and draw into it. With the option recognised first, the expected count is 3 with it and 2 without it, so that command now gives the usage message and 2. A directory really called `--check` can still be given as `./--check`.

Making the directory must depend on the mode as well. `mkpath` is right for writing, but a check that creates a missing directory would leave something behind and then report every picture as unreadable. When checking I only ask whether the directory exists, and say so and return 1 if it does not. For a plain run `mkpath` and its error message stay as they are, and so do the line printed for each picture and the message for a failed write.

I also print a short summary when checking, with how many of the compared pictures match. The matching pictures go to standard output and the mismatches to standard error, as the tool already separates progress from complaints, so the summary belongs on standard output. It comes after the last window is closed, just before the return value is worked out.

I compare exactly and allow no tolerance. The comment's promise is of the same picture and not of a similar one, and any threshold would have to be guessed and could hide a small real change such as a lamp's colour. The price is that fonts and the Qt version matter: text drawn with another font will probably differ in many pixels. The header comment should therefore say that a check is meant for a setup like the one that drew the stored pictures.

A test of this should write into an empty directory, check that directory, and expect status 0 with every picture matching. Then it should change one pixel of one PNG, delete another and crop a third, and expect status 1 with one message for each and the rest still reported as matching. It should also confirm that a check leaves the directory's files untouched, that a check of a directory that does not exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -8,6 +8,12 @@
 // every run.
 //
 //   halvik-screenshots OUTPUT_DIRECTORY
+//   halvik-screenshots --check DIRECTORY
+//
+// With --check no picture is written: each is drawn and compared, pixel for
+// pixel, with the one of its name in DIRECTORY, and the exit status is 1 when
+// one is missing or differs. Fonts and the Qt version show in the pictures,
+// so check them on a setup like the one that drew them.
 
 #include "acquisition/DoseRate.h"
 #include "application/DesktopApp.h"
@@ -37,6 +43,7 @@
 #include <QTreeView>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -90,9 +97,15 @@
     return second >= 1500 && second < 2400 ? 3 * background : background;
 }
 
+// What the pictures are drawn for: to be written to the directory, or to be
+// compared with the ones already there.
+enum class Purpose { Write, Check };
+
+// Takes the pictures. For Purpose::Check, Save and SaveBeside compare what
+// they would have written with the stored picture, and write nothing.
 class Shots {
 public:
-    explicit Shots(QString directory) : m_directory(std::move(directory)) {}
+    Shots(QString directory, Purpose purpose) : m_directory(std::move(directory)), m_purpose(purpose) {}
 
     bool Save(QWidget* window, const QString& name)
     {
@@ -100,14 +113,7 @@
         QApplication::processEvents();
         QPixmap picture = window->grab();
         picture.setDevicePixelRatio(1);
-        const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
-        if (!halvik::ToPalette(picture.toImage()).save(path, "PNG", 0)) {
-            std::fprintf(stderr, "halvik-screenshots: could not write %s\n", qPrintable(path));
-            m_failed = true;
-            return false;
-        }
-        std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
-        return true;
+        return Deliver(picture.toImage(), name);
     }
     // Two windows side by side on the window background's grey, as they
     // stand on a desktop.
@@ -126,14 +132,7 @@
             painter.drawImage(0, 0, a);
             painter.drawImage(a.width() + kGap, 0, b);
         }
-        const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
-        if (!halvik::ToPalette(both).save(path, "PNG", 0)) {
-            std::fprintf(stderr, "halvik-screenshots: could not write %s\n", qPrintable(path));
-            m_failed = true;
-            return false;
-        }
-        std::printf("%s %dx%d\n", qPrintable(path), both.width(), both.height());
-        return true;
+        return Deliver(both, name);
     }
     // A window that should have opened did not.
     void Missing(const char* window)
@@ -142,10 +141,77 @@
         m_failed = true;
     }
     [[nodiscard]] bool Failed() const { return m_failed; }
+    // When checking, how many of the pictures compared are as stored.
+    void PrintSummary() const
+    {
+        if (m_purpose == Purpose::Check)
+            std::printf("%d of %d pictures match\n", m_matching, m_compared);
+    }
 
 private:
+    // Writes a finished picture under its name, or compares it with the one
+    // stored there.
+    bool Deliver(const QImage& picture, const QString& name)
+    {
+        const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
+        const QImage drawn = halvik::ToPalette(picture);
+        const bool good = m_purpose == Purpose::Check ? Compare(drawn, path) : Write(drawn, path);
+        if (!good)
+            m_failed = true;
+        return good;
+    }
+    static bool Write(const QImage& drawn, const QString& path)
+    {
+        if (!drawn.save(path, "PNG", 0)) {
+            std::fprintf(stderr, "halvik-screenshots: could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s %dx%d\n", qPrintable(path), drawn.width(), drawn.height());
+        return true;
+    }
+    // Whether the picture at `path` shows what `drawn` does; says how it
+    // differs when it does not. The colours are compared, not the palettes.
+    bool Compare(const QImage& drawn, const QString& path)
+    {
+        ++m_compared;
+        const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "halvik-screenshots: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (stored.size() != drawn.size()) {
+            std::fprintf(stderr, "halvik-screenshots: %s is %dx%d, but is drawn %dx%d\n", qPrintable(path),
+                         stored.width(), stored.height(), drawn.width(), drawn.height());
+            return false;
+        }
+        const QImage fresh = drawn.convertToFormat(QImage::Format_ARGB32);
+        int differing = 0;
+        QRect area; // encloses every pixel that differs
+        for (int y = 0; y < fresh.height(); ++y) {
+            const auto* before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (before[x] != now[x]) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "halvik-screenshots: %s differs in %d pixels, within %dx%d at %d,%d\n",
+                         qPrintable(path), differing, area.width(), area.height(), area.left(), area.top());
+            return false;
+        }
+        ++m_matching;
+        std::printf("%s matches\n", qPrintable(path));
+        return true;
+    }
+
     QString m_directory;
+    Purpose m_purpose;
     bool m_failed = false;
+    int m_compared = 0;
+    int m_matching = 0;
 };
 
 // A window the application opened over the main window, as its child.
@@ -354,16 +420,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvik"));
     QApplication::setApplicationVersion(QStringLiteral("1.2"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvik-screenshots OUTPUT_DIRECTORY\n");
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: halvik-screenshots OUTPUT_DIRECTORY\n"
+                             "       halvik-screenshots --check DIRECTORY\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "halvik-screenshots: cannot make %s\n", argv[1]);
+    const char* const directory = argv[argc - 1];
+    const QString output = QString::fromLocal8Bit(directory);
+    // A check leaves nothing behind, not even an empty directory.
+    if (check && !QDir(output).exists()) {
+        std::fprintf(stderr, "halvik-screenshots: there is no directory %s\n", directory);
         return 1;
     }
-    Shots shots(output);
+    if (!check && !QDir().mkpath(output)) {
+        std::fprintf(stderr, "halvik-screenshots: cannot make %s\n", directory);
+        return 1;
+    }
+    Shots shots(output, check ? Purpose::Check : Purpose::Write);
     Counter counter(20261213);
 
     {
@@ -560,5 +634,6 @@
     }
 
     window.close();
+    shots.PrintSummary();
     return shots.Failed() ? 1 : 0;
 }
